A CABasicAnimation between two rotated transforms does not turn the layer. Halfway to a quarter turn the layer shrinks to about 71% of its size, and halfway to a half turn it collapses to nothing. Where both transforms consist of a positive scale, then a rotation, then a translation, the layer should turn the shorter way about one axis. Its scale and position should move evenly, including for curves that overshoot. Both ends, transforms with equal rotation, and transforms with perspective, shear, mirroring or zero scale should keep the values they have today.

CABasicAnimation::valueAtProgress picks its two ends, using the model value for an empty one, and hands them to CAValueInterpolate with the progress. For transforms that function interpolates element by element. This is exact for a translation or for a scale along the axes, because those elements are the quantities being animated. It is wrong for a rotation, whose elements are sines and cosines of the angle.

A quarter turn about z shows the problem. The from value is the identity, and the to value has m11 = 0, m12 = 1, m21 = -1 and m22 = 0. At progress 0.5 the present lines return m11 = 0.5, m12 = 0.5, m21 = -0.5 and m22 = 0.5. The direction is right, at 45 degrees, but each of the first two rows has length 0.707, so the layer is drawn at about 71% of its size and then grows back.

A half turn is worse. Its m11 and m22 are -1, so at 0.5 these elements average with the identity's 1 to give 0. The layer vanishes in the middle and comes back upside down, without passing through any angle in between. The carousel and button code probably avoid this by accident, if at all. CALayer also builds a CABasicAnimation for a changed property, so implicit transform animations should show the same effect.

The remedy is to interpolate what the matrix means instead of its elements. In the row-vector convention of CATransform3D, a scale followed by a rotation and a translation has a simple layout. Each of the first three rows is a row of the rotation matrix multiplied by that axis's scale, and the bottom row holds the translation. Taking row lengths therefore gives the scale, and dividing by them leaves the rotation. That is what transformParts does.

I could change CAValueInterpolate instead, but its header promises element-by-element transforms, and other code and tests may call it directly with that expectation. The basic animation is the place that knows a value is travelling from one look to another, so the turning belongs in valueAtProgress. CAValueInterpolate stays the fallback for everything else.

For the rotation itself I considered quaternions with spherical interpolation. They would work, but they need conversions in both directions as well as the slerp. CATransform3D.h already offers CATransform3DInvert, CATransform3DConcat and CATransform3DMakeRotation. So I compute the rotation that leads from the first orientation to the second, read its angle and axis, and apply the fraction of that angle after the first rotation. The angle comes from atan2 with a non-negative sine, so it lies between 0 and pi and the turn is the shorter one.

With the new lines the quarter turn at 0.5 gives an angle of pi/4 about z. The result has m11 = 0.707, m12 = 0.707, m21 = -0.707 and m22 = 0.707, so the rows have length 1 and the layer keeps its size. The half turn at 0.5 gives m11 = 0, m12 = 1, m21 = -1 and m22 = 0, up to rounding, which is a clean quarter turn.

Mixed transforms follow from the same separation. Suppose the to value scales x and y by 2, turns a quarter about z and moves 100 along x. Today the midpoint from the identity has m11 = 0.5 and m12 = 1, a scale of about 1.118 at an angle of about 63 degrees. The new midpoint has a scale of 1.5 at 45 degrees, so m11 and m12 are both about 1.061. The translation m41 is 50 either way, because it is still interpolated linearly.

The half turn needs special care. The differences of off-diagonal elements that give the axis vanish there, so normalising them would divide noise by noise. When the cosine is negative and the sine is below kTurnTolerance, I take the axis from the row with the largest diagonal element after adding 1 to that element. Near a half turn that row is a multiple of the axis. Both directions are equally short, so the choice is a convention: for a turn about z it is counter-clockwise, both going to the half turn and coming back from it.

Some matrices cannot be rebuilt from these parts. A last column other than 0, 0, 0, 1 means perspective, rows that are not perpendicular mean shear, a negative determinant means a mirror image, and a row of length zero has no direction. In each case transformParts returns nullopt and valueAtProgress falls through to CAValueInterpolate, so such an animation keeps its present values. One ambiguity stays: a scale of -1 in both x and y is the same matrix as a half turn about z, so it now turns instead of collapsing.

When both transforms have the same rotation, the angle is below the tolerance and interpolateTurning also returns nullopt. Plain moves and scales therefore go through exactly the same arithmetic as before, which matters for tests that compare their values. I want no rounding differences from taking apart and rebuilding a matrix that never needed it.

The ends deserve the same treatment. A finished animation with a forwards fill mode asks for the value at progress 1, and callers may compare that with toValue. Rebuilding the matrix from sines and cosines could miss it by a rounding error, so progress 0 and 1 skip the turning path. Values outside 0 to 1, which an overshooting curve can produce, do take it: the angle, the scale and the translation all continue past the end at the same rate, so the motion stays continuous there.

The cost is small: two decompositions, an inverse, a rotation and two products per evaluated value. It is only paid when both ends hold a CATransform3D, because std::get_if returns null for the other kinds. The one new header is cmath, for hypot and atan2. No signature changes, so callers compile as they are.

Tests should pin the midpoint of a quarter turn and of a half turn about z, and check that row lengths stay 1 on a rotation about a tilted axis as well. The scaled and translated example above covers the translation's place in the order of the parts, since a wrong place would move m41. Further cases should compare against CAValueInterpolate for a perspective transform, a single-axis mirror and a pure translation, and check that progress 0 and 1 match it too. An overshoot such as 1.1 on the quarter turn should give 99 degrees.

@@ -2,7 +2,8 @@
  * Core animation objects. Each class's copy makes a new object of its own class and fills it
  * through copyTimingFrom, then copyPropertyFrom, then its own fields. progressAt turns a clock
  * time into a 0 to 1 progress under the fill mode and timing function. valueAtProgress turns that
- * progress into a property value, falling back to the given model value.
+ * progress into a property value, falling back to the given model value. Between two rotated
+ * transforms a basic animation turns the layer instead of mixing the matrix elements.
  */
 #include "CAAnimation.h"
 
@@ -11,12 +12,56 @@
 #include <foundation/Format.h>
 
 #include <algorithm>
+#include <cmath>
 
 const CAMediaTimingFillMode kCAFillModeRemoved = "removed";
 const CAMediaTimingFillMode kCAFillModeForwards = "forwards";
 const CAMediaTimingFillMode kCAFillModeBackwards = "backwards";
 const CAMediaTimingFillMode kCAFillModeBoth = "both";
 const CATransitionType kCATransitionFade = "fade";
+
+namespace {
+
+// Sines, cosines and angles (in radians) smaller than this count as zero.
+constexpr double kTurnTolerance = 1e-6;
+
+// A transform taken apart: a scale along the axes, then a rotation, then a translation.
+struct TransformParts {
+    CGFloat scale[3];
+    CATransform3D rotation;
+    CGFloat translation[3];
+};
+
+// Empty for a transform that such parts cannot rebuild: one with perspective, shear, a mirror
+// image or a zero scale.
+std::optional<TransformParts> transformParts(const CATransform3D& t)
+{
+    if (t.m14 != 0 || t.m24 != 0 || t.m34 != 0 || t.m44 != 1)
+        return std::nullopt;
+    TransformParts parts {};
+    CATransform3D& r = parts.rotation;
+    for (int row = 0; row < 3; ++row) {
+        parts.scale[row] = std::hypot(t.at(row, 0), t.at(row, 1), t.at(row, 2));
+        if (!(parts.scale[row] > 0))
+            return std::nullopt;
+        for (int column = 0; column < 3; ++column)
+            r.at(row, column) = t.at(row, column) / parts.scale[row];
+        parts.translation[row] = t.at(3, row);
+    }
+    for (int row = 0; row < 3; ++row) {
+        int next = (row + 1) % 3;
+        double cosine = r.at(row, 0) * r.at(next, 0) + r.at(row, 1) * r.at(next, 1) + r.at(row, 2) * r.at(next, 2);
+        if (!(std::abs(cosine) < kTurnTolerance))
+            return std::nullopt;
+    }
+    double determinant = r.m11 * (r.m22 * r.m33 - r.m23 * r.m32) - r.m12 * (r.m21 * r.m33 - r.m23 * r.m31)
+        + r.m13 * (r.m21 * r.m32 - r.m22 * r.m31);
+    if (determinant < 0)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 // Built on the first call; every later call returns that same object.
 Ref<CAAction> CANullAction::null()
@@ -113,12 +158,64 @@
     return c;
 }
 
+namespace {
+
+// The transform at progress t, turning the shorter way about one axis. Empty when either end
+// cannot be taken apart or when both have the same rotation.
+std::optional<CATransform3D> interpolateTurning(const CATransform3D& from, const CATransform3D& to, double t)
+{
+    auto a = transformParts(from);
+    auto b = transformParts(to);
+    if (!a || !b)
+        return std::nullopt;
+
+    // The rotation that leads from the first orientation to the second, as an angle and an axis.
+    CATransform3D turn = CATransform3DConcat(CATransform3DInvert(a->rotation), b->rotation);
+    double axis[3] = { turn.m23 - turn.m32, turn.m31 - turn.m13, turn.m12 - turn.m21 };
+    double sine = std::hypot(axis[0], axis[1], axis[2]) / 2;
+    double cosine = (turn.m11 + turn.m22 + turn.m33 - 1) / 2;
+    double angle = std::atan2(sine, cosine);
+    if (angle < kTurnTolerance)
+        return std::nullopt;
+    if (cosine < 0 && sine < kTurnTolerance) {
+        // At a half turn the differences above vanish, but each row plus its unit vector is a
+        // multiple of the axis; the row with the largest diagonal element is the safest.
+        int largest = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (turn.at(i, i) > turn.at(largest, largest))
+                largest = i;
+        }
+        for (int i = 0; i < 3; ++i)
+            axis[i] = turn.at(largest, i) + (i == largest ? 1 : 0);
+    }
+    double length = std::hypot(axis[0], axis[1], axis[2]);
+
+    CATransform3D result = CATransform3DConcat(a->rotation,
+        CATransform3DMakeRotation(angle * t, axis[0] / length, axis[1] / length, axis[2] / length));
+    for (int row = 0; row < 3; ++row) {
+        double scale = a->scale[row] + (b->scale[row] - a->scale[row]) * t;
+        for (int column = 0; column < 3; ++column)
+            result.at(row, column) *= scale;
+        result.at(3, row) = a->translation[row] + (b->translation[row] - a->translation[row]) * t;
+    }
+    return result;
+}
+
+} // namespace
+
 CAValue CABasicAnimation::valueAtProgress(double progress, const CAValue& modelValue) const
 {
     // An empty end takes the model value, so with only m_to set the value runs from the model
     // value at 0 to m_to at 1.
     const CAValue& from = CAValueIsEmpty(m_from) ? modelValue : m_from;
     const CAValue& to = CAValueIsEmpty(m_to) ? modelValue : m_to;
+    // At 0 and 1 there is nothing to turn, and rebuilding the matrix would only add rounding.
+    const auto* fromTransform = std::get_if<CATransform3D>(&from);
+    const auto* toTransform = std::get_if<CATransform3D>(&to);
+    if (fromTransform && toTransform && progress != 0 && progress != 1) {
+        if (auto turned = interpolateTurning(*fromTransform, *toTransform, progress))
+            return *turned;
+    }
     return CAValueInterpolate(from, to, progress);
 }
 
